When a user file's stamp differs from the recorded one, a write with new text puts a ".changed" copy aside and warns, even if the contents are those this run last recorded or is about to write. Neither case should produce a copy or a warning, and a file already holding the new text should not be rewritten.

The record must also match the disk. A file that memory ran out while reading must be kept aside before different text replaces it. If the write after a ".changed" copy fails, a later write must recreate the file. A completed write must not be reported as failed for want of memory.

The decision in `write_user_file` rests on the stamp. When `*now == f.stamp`, the file counts as this run's own. Otherwise, if `f.text` is not already the text to write and the file exists, the code calls `fs::keep_aside` with ".changed", warns through `changed_on_disk_line` and writes. Nothing in that branch looks at what the file contains.

A stamp says which file it is, how big it is and when it was last written, so it changes whenever a tool restores or rewrites the same bytes. Suppose `f.text` is "A", the disk holds "A" with a newer write time, and the run wants to write "B". Today "A" goes aside under a ".changed" name and the user is told that the file changed, although its contents are what the run already had on record. With the contents compared, the same input simply replaces "A" with "B".

The second example is the same record "A" and new text "B", but with "B" already on disk. Today the run keeps "B" aside and then writes an identical "B" in its place. It should instead take over the stamp from the disk, record "B" and return true, because nothing is left to write.

I keep the stamp as the first test and read the file only when the stamp differs and the text is new. Comparing contents on every write would make the stamp pointless and add a read to the ordinary path. Dropping the stamp from the record is no option either, since the early return for unchanged text depends on it to tell a file this run left from one that is missing.

The comparison has four outcomes, and a small enum expresses them better than a pair of booleans: the file is missing, it holds the wanted text, it holds the recorded text, or it holds something foreign. Only the foreign case needs a copy. Missing and recorded both go straight on to the write, and wanted ends the call.

Any doubt has to count as foreign. If the file cannot be opened or read, or is longer than `user_file_limit`, the run does not know its contents and must keep a copy, as it does today. The same holds when the stamp of the opened file differs from `*now`, because the file was then replaced between the two looks. Some race remains between the comparison and the write, as one does today between the stamp and the write.

The recorded text need not be the raw bytes that were read. The settings code reads the file and then hands a noted text to `note_read_text`, which is probably the text the program would write for those settings. A hand-formatted file therefore may not match the record byte for byte. If its stamp changes, it still counts as foreign and is copied, which errs on the safe side. I could only tell that case apart by keeping the raw bytes as well, and that would need another field in `UserFile`, which I do not want to touch for this.

Reading for the comparison needs the same steps as `read_zon_file`: open, take the stamp, read to the limit. I move them into one helper that gives the text and the stamp together. A failed open or read still gives its error, so the switch over `FileNotFound`, `IsDir`, `NotRegularFile` and the default case in `read_zon_file` keeps working on the same values.

That helper also fixes the order in which `read_zon_file` records things. At present `f.stamp` is set before `fs::read_to_end` runs. If memory runs out during the read, the catch warns and returns nothing, but the stamp stays. A later write then finds `*now == f.stamp` with an empty `f.text` and replaces a file that the run never read, without a copy. When the stamp is assigned only after the whole read succeeds, the record stays at its default, where `exists` is false. The later write sees a mismatch and keeps the file aside unless it already holds the wanted text. The warning will then say that the file changed on disk, which is not quite the cause, but the user's contents survive.

The record also goes wrong after a copy is made. Once `fs::keep_aside` succeeds, the original name is free, as the comment in `set_aside` says, but `write_user_file` leaves `f.stamp` and `f.text` alone. Suppose the record is "A", a foreign "C" is moved aside, and writing "B" fails. If the player then returns to the old settings, the next call asks for "A", finds `f.text == text`, and returns true with no file there. `set_aside` already clears both fields after its own copy, so I give that reset a name and use it in both places. With the record cleared, the next call sees a missing file that matches an empty stamp, and writes it.

The last mismatch is at the end of the write. `f.text = std::string(text)` allocates after the file is already in place, so a shortage of memory there lands in the catch and reports a failed write that in fact succeeded. I make the string before anything is moved or written and move it into the record afterwards. It comes after the early return for unchanged text, so a call with nothing to do does not gain an allocation that could fail.

The two early returns fold into one condition: the text is the recorded one, and either the file exists or the stamp differs. That matches the present rules exactly. A matching stamp needs an existing file before the call can stop, whereas with a differing stamp the call stops even if someone deleted the file. Making the parent folder and refusing folders and other irregular entries moves into a helper with the same errors, which leaves `write_user_file` reading as a sequence of decisions.

Tests should cover a record "A" whose file is rewritten with "A" before "B" is saved: no ".changed" file, no warning, and "B" on disk. They should cover "B" already on disk, where the file's stamp stays the same after the call and the warnings stay empty. A foreign "C" must still give both the copy and the warning, and so must a file grown past the limit.

For the failure paths, a test that makes allocation fail during the read should then save other text and find the first contents in the ".changed" copy. Another should let the write fail after the copy, save the old text again and expect the file to exist. If the write needs memory that is still missing during the comparison, the existing catch turns that into a warning and false before anything on disk is moved, which is worth checking too.

@@ -11,6 +11,20 @@
 namespace vorlanth {
 
 namespace {
+
+// What one reading of a user's file gave: its text, and the stamp of the file it is from.
+struct StampedText {
+    fs::Stamp stamp;
+    std::string text;
+};
+
+// What a file is to this run when its stamp is not the one this run has on record.
+enum class DiskText : unsigned char {
+    missing,   // there is no file of that name
+    wanted,    // it holds the very text this run is about to write
+    recorded,  // it holds the text this run has on record: only the stamp is new
+    foreign,   // it holds anything else, or what it holds cannot be told
+};
 
 std::optional<std::string> path_for(std::optional<std::string_view> pack_folder) {
     if (!pack_folder) return std::string("saves/builtin.zon");
@@ -24,6 +38,63 @@
     if (start == 0 && component.size() == 2 && component[1] == ':') return std::nullopt;
     if (component.empty() || component.find("..") != std::string_view::npos) return std::nullopt;
     return "saves/packs/" + std::string(component) + ".zon";
+}
+
+// Reads a user's file whole. A file whose stamp cannot be had gives the stamp of no file,
+// so that a later write looks at its text again.
+Result<StampedText> read_with_stamp(const Saves& saves, std::string_view path) {
+    Result<fs::File> file = fs::open_file(saves.folder, path);
+    if (!file) return fail(file.error());
+    StampedText read;
+    if (Result<fs::Stamp> stamp = fs::stamp_of(*file)) read.stamp = *stamp;
+    Result<std::vector<unsigned char>> bytes = fs::read_to_end(*file, user_file_limit);
+    if (!bytes) return fail(bytes.error());
+    read.text.assign(bytes->begin(), bytes->end());
+    return read;
+}
+
+// For a file that was moved away from its name: the next write makes it anew.
+void forget_contents(UserFile& f) {
+    f.stamp = {};
+    f.text.reset();
+}
+
+// Compares the file that has the stamp `now` with the record and with the text to write.
+// One that cannot be read, or that was replaced since `now` was taken, is foreign: what is
+// not known must be kept.
+DiskText compare_with_disk(const Saves& saves, const UserFile& f, const fs::Stamp& now, std::string_view text) {
+    if (!now.exists) return DiskText::missing;
+    const Result<StampedText> disk = read_with_stamp(saves, f.path);
+    if (!disk || disk->stamp != now) return DiskText::foreign;
+    if (disk->text == text) return DiskText::wanted;
+    if (f.text == disk->text) return DiskText::recorded;
+    return DiskText::foreign;
+}
+
+// The stamp of what is at `path` before a write, its folder made first. Anything there but
+// a regular file is an error: it is not written over.
+Result<fs::Stamp> stamp_for_writing(const Saves& saves, std::string_view path) {
+    const std::string_view folder = fs::parent_path(path);
+    if (!folder.empty()) {
+        const Status made = fs::make_path(saves.folder, folder);
+        if (!made) return fail(made.error());
+    }
+    Result<fs::Stamp> now = fs::stamp_of(saves.folder, path);
+    if (now && now->exists && !now->regular) return fail(now->folder ? Error::IsDir : Error::NotRegularFile);
+    return now;
+}
+
+// Keeps a foreign version of the file before this run's text takes its name. False, with a
+// warning, when it cannot be kept: the file must then stay as it is.
+bool keep_foreign(Saves& saves, UserFile& f, Problem& problem) {
+    const Result<std::string> kept = fs::keep_aside(saves.folder, f.path, ".changed");
+    if (!kept) {
+        warn(problem, cannot_keep_line(f.path, kept.error()));
+        return false;
+    }
+    forget_contents(f);
+    warn(problem, changed_on_disk_line(f.path, *kept));
+    return true;
 }
 
 }
@@ -136,8 +207,7 @@
     if (!kept) return KeptAside{.note = {}, .failure = cannot_keep_line(name, kept.error())};
     // The name is free now: the first write makes the file anew.
     f.leave_alone = false;
-    f.stamp = {};
-    f.text.reset();
+    forget_contents(f);
     return KeptAside{.note = kept_as_note(*kept), .failure = {}};
 }
 
@@ -157,14 +227,14 @@
     try {
         UserFile& f = user_file(saves, name);
         f = UserFile{.path = std::string(name), .stamp = {}, .text = std::nullopt};
-        Result<fs::File> file = fs::open_file(saves.folder, name);
-        Result<std::vector<unsigned char>> bytes = fail(Error::OutOfMemory);
-        if (file) {
-            if (Result<fs::Stamp> read = fs::stamp_of(*file)) f.stamp = *read;
-            bytes = fs::read_to_end(*file, user_file_limit);
-            if (bytes) return std::string(bytes->begin(), bytes->end());
-        }
-        const Error e = file ? bytes.error() : file.error();
+        Result<StampedText> read = read_with_stamp(saves, name);
+        if (read) {
+            // On record only once the whole text is here: a matching stamp lets a write
+            // replace the file without keeping it.
+            f.stamp = read->stamp;
+            return std::move(read->text);
+        }
+        const Error e = read.error();
         switch (e) {
         case Error::FileNotFound: break;
         case Error::IsDir:
@@ -179,6 +249,7 @@
         }
         }
     } catch (const std::bad_alloc&) {
+        // No stamp is on record for it: a later write of another text keeps it aside first.
         warn(problem, cannot_read_line(name, Error::OutOfMemory));
     }
     return std::nullopt;
@@ -205,39 +276,41 @@
     try {
         UserFile& f = user_file(saves, path);
         if (f.leave_alone) return true;
-        const std::string_view folder = fs::parent_path(path);
-        Status done;
-        if (!folder.empty()) done = fs::make_path(saves.folder, folder);
-        Result<fs::Stamp> now = done ? fs::stamp_of(saves.folder, path) : fail(done.error());
-        if (now && now->exists && !now->regular) now = fail(now->folder ? Error::IsDir : Error::NotRegularFile);
+        const Result<fs::Stamp> now = stamp_for_writing(saves, path);
         if (!now) {
             warn(problem, cannot_write_line(path, now.error()));
             return false;
         }
-        if (*now == f.stamp) {
-            // As this run left it: written again only when the text is new.
-            if (now->exists && f.text == text) return true;
-        } else {
-            // Another program wrote it (or the user did). With nothing new to say, its
-            // version stays; else it is kept before this run's text replaces it.
-            if (f.text == text) return true;
-            if (now->exists) {
-                Result<std::string> kept = fs::keep_aside(saves.folder, path, ".changed");
-                if (!kept) {
-                    warn(problem, cannot_keep_line(path, kept.error()));
-                    return false;
-                }
-                warn(problem, changed_on_disk_line(path, *kept));
+        const bool as_recorded = *now == f.stamp;
+        // With nothing new to say, what is on disk stays, whoever left it so; only a file
+        // that was not there before either is made.
+        if (f.text == text && (now->exists || !as_recorded)) return true;
+        // Made before anything on disk changes: once the text is written, putting it on
+        // record cannot fail.
+        std::string record(text);
+        if (!as_recorded) {
+            // Another program touched it (or the user did). Its version is kept before this
+            // run's text replaces it, but only when it says something of its own.
+            switch (compare_with_disk(saves, f, *now, text)) {
+            case DiskText::missing:
+            case DiskText::recorded: break;
+            case DiskText::wanted:
+                f.stamp = *now;
+                f.text = std::move(record);
+                return true;
+            case DiskText::foreign:
+                if (!keep_foreign(saves, f, problem)) return false;
+                break;
             }
         }
         fs::Stamp written;
-        done = fs::write_file_atomically(saves.folder, path, text, &written);
+        const Status done = fs::write_file_atomically(saves.folder, path, text, &written);
         if (!done) {
             warn(problem, cannot_write_line(path, done.error()));
             return false;
         }
         f.stamp = written;
-        f.text = std::string(text);
+        f.text = std::move(record);
         return true;
     } catch (const std::bad_alloc&) {
         warn(problem, cannot_write_line(path, Error::OutOfMemory));
